The route scenery puts up a board where a speed limit begins, and another where the 45 km/h check zone begins, but nothing along the line shows where either one is over. A driver who watches only the camera view therefore cannot tell when to accelerate again. The scenery should also show a board at the end of each speed limit and at the end of the check zone. It should repeat the number that no longer applies and be easy to tell from a board that starts a restriction. The existing boards, including the point check's, should look as they do today.

The constructor fills `boards_` with one board per row of `kLimits`, 400 m past the station, then one for the point check and one for the start of the zone check. The zone call takes only `.first` from `kZoneCheck(r)`, so the end of the zone is available and ignored. For the limits, the route data has each one run from 400 m to 800 m past its station, and nothing stands at the 800 m mark. The need is therefore two more kinds of position in a list that already exists.

The second half of the problem is in the drawing. `board_post` knows two looks, chosen by `b.check`: a yellow ring for a check and a red ring otherwise. If I only pushed more entries with the present fields, a board at the end of the 60 km/h limit would be identical to the one at its start, and a driver would read it as a new limit. The end board needs a look of its own.

I considered a second bool beside `check`, but that allows four combinations while only three looks are wanted. An enum class, `BoardKind`, with `Limit`, `Check` and `End` states the choice directly and makes the `push_back` calls readable without knowing what a bare `true` means. One `End` kind is enough for both uses, because the end of a limit and the end of the zone tell the driver the same thing. I also considered a separate list with its own drawing function, but the pole, the disc and the number would be duplicated there. Keeping the new boards in `boards_` should also let them be placed, depth-sorted and drawn like the present ones, since nothing about their position is special.

For the look I choose a grey ring, a grey number and a dark diagonal bar over it. The number stays so that the driver sees which restriction is over, and grey keeps it legible under the bar without competing with it. The bar is drawn outside the `r >= 4` test that guards the number, so an end board is already marked by its ring and bar before its number appears. The bar's half-extent of `r * 0.45` in each direction keeps it on the white disc, whose radius is `r * 0.72`, at sizes where the number is readable.

Take a station at 5000 m that has a 60 km/h limit. The present constructor stores a single board at 5400 m. The new one stores that same board with kind `Limit` and another with the text "60" and kind `End` at 5800 m. With the camera 20 m before the end board, `r` is 0.38 × 467.65 / 20, about 8.9 px, so a grey "60" is written at about 8 px and crossed by a bar about 1.2 px wide. At 50 m, `r` is about 3.6 px: the number is left out, and the bar is held at its minimum width of 0.5 px.

The point check gets no end board, because it applies at one place and has no stretch to leave. The existing boards keep their positions, texts and ring colours: `Limit` maps to the old red and `Check` to the old yellow, and their number keeps its dark pen.

Drawing the bar leaves a pen set on the painter when the function returns. The present code already does that whenever it writes a number, so whatever is drawn after a board must cope with it today. I still want to check that the other drawing functions set their own pen, because the bar now also sets one on distant boards.

Pictures whose view reaches one of the new boards will change, and that is the purpose. Any test that compares whole rendered frames there would need a fresh reference, though I have to check whether one exists. A useful test would render a frame about 20 m before the end of a limit and look for the grey ring at the board's projected position, then render one 20 m before the start and confirm that the ring there is still red.

@@ -36,7 +36,8 @@
 // view of 60 degrees, the eye 2.6 m above the rails): sky, hills, fields, the track, the
 // overhead line's masts, trees, houses and fences, platforms with their name boards, signal
 // masts (their lamps unlit: the live aspect is the picture beside the cab view), limit and check
-// boards, gradient posts, a bridge over a river, level crossings, tunnels, the buffer stop.
+// boards and the boards that end them, gradient posts, a bridge over a river, level crossings,
+// tunnels, the buffer stop.
 // Everything stands where the line files put it.
 class Scenery {
   public:
@@ -57,14 +58,19 @@
         for (int i : kCrossings)
             crossings_.push_back(r.station_metres[static_cast<std::size_t>(i)] + 205);
         // A limit board stands where its limit begins, 400 m past the station, showing the km/h
-        // number as text.
-        for (const auto& [i, limit, image] : kLimits)
-            boards_.push_back({r.station_metres[static_cast<std::size_t>(i)] + 400,
-                               std::to_string(limit), false});
-        // The check boards carry check = true, so board_post rings them in yellow instead of red.
-        // The zone gets a single board at its start.
-        boards_.push_back({kPointCheck(r), "70", true});
-        boards_.push_back({kZoneCheck(r).first, "45", true});
+        // number as text. An end board with the same number stands where the limit is over, 800 m
+        // past the station.
+        for (const auto& [i, limit, image] : kLimits) {
+            const long double station = r.station_metres[static_cast<std::size_t>(i)];
+            boards_.push_back({station + 400, std::to_string(limit), BoardKind::Limit});
+            boards_.push_back({station + 800, std::to_string(limit), BoardKind::End});
+        }
+        // The check boards are of kind Check, so board_post rings them in yellow instead of red.
+        // The point check applies at one place and has no end board; the zone has one.
+        boards_.push_back({kPointCheck(r), "70", BoardKind::Check});
+        const auto [zone_start, zone_end] = kZoneCheck(r);
+        boards_.push_back({zone_start, "45", BoardKind::Check});
+        boards_.push_back({zone_end, "45", BoardKind::End});
         // Gradient posts stand at the start of each slope, 250 m past the station, labelled with
         // one decimal: 25.0 becomes "25.0" and -8.5 becomes "-8.5".
         for (const auto& [i, g] : kSlopes) {
@@ -144,10 +150,13 @@
     // and kFar bound the depths that get drawn.
     static constexpr double kHorizon = 112, kFocal = 467.65, kNear = 1.2, kFar = 700;
 
+    // What a board tells the driver: a speed limit begins, a speed check applies, or the limit or
+    // check zone with the board's number is over.
+    enum class BoardKind { Limit, Check, End };
     struct Board {
         long double metres;
         std::string text;
-        bool check;
+        BoardKind kind;
     };
     struct Post {
         long double metres;
@@ -551,15 +560,26 @@
         // m.
         const double r = 0.38 * kFocal / z;
         p.setPen(Qt::NoPen);
-        p.setBrush(b.check ? QColor(240, 200, 30) : QColor(220, 30, 30));
+        const bool end = b.kind == BoardKind::End;
+        const QColor ring = b.kind == BoardKind::Limit   ? QColor(220, 30, 30)
+                            : b.kind == BoardKind::Check ? QColor(240, 200, 30)
+                                                         : QColor(120, 120, 120);
+        p.setBrush(ring);
         p.drawEllipse(c, r, r);
         p.setBrush(QColor(250, 250, 250));
         p.drawEllipse(c, r * 0.72, r * 0.72);
         if (r >= 4) {
-            p.setPen(QColor(20, 20, 20));
+            p.setPen(end ? QColor(130, 130, 130) : QColor(20, 20, 20));
             p.setFont(demo_font(std::min(r * 0.9, 60.0), true));
             p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
                        QString::fromStdString(b.text));
+        }
+        // An end board's number is struck through by a bar from the lower left to the upper right.
+        // The bar is drawn at any distance, also where the number is too small to write.
+        if (end) {
+            const double d = r * 0.45;
+            p.setPen(QPen(QColor(40, 40, 40), std::max(0.5, r * 0.14)));
+            p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
         }
     }
 
